The STR line form of language files is spelled out twice, once for loading and once for writing the English file. The two halves can drift apart. The writer keeps its own idea of what loading trims, and although its comment promises care for a text that starts with a pilcrow, such a text is written bare and loses that character on loading.

Let the written line be judged by the loading rules themselves. In debug builds, stop on a default text that the form cannot carry. Language files must load as they do today, and the English file must keep its contents.

Today the form "STRn = text" exists in two independent descriptions. Apply_Line knows the prefix "STR", the blank before the "=", the comment mark "/#/", the trimming and the pilcrows. English_Language_File builds the same form from its own literal "STR%1 = " and asks Needs_Pilcrows whether a text has to be bounded. Nothing in this file connects the two sides except the Pilcrow constant and comments, so a later change to the loading rules can leave the writer behind without any warning from the code itself.

Needs_Pilcrows already shows this drift. It restates the trimming rule with its own limit of 32, and its comment says that pilcrows are also used when the loader would take the first character of a text for a pilcrow. The return expression tests only three things: an empty text, a first character of code 32 or less, and a last character of code 32 or less. The case that the comment names is not tested.

An example is a text "¶x" in slot 12. At present Needs_Pilcrows returns false, so the writer produces "STR12 = ¶x". The loader drops the leading pilcrow and stores "x". The program's header states that no default holds "¶" or "/#/", so the file written today should be right. Still, that is a promise about the data, and this code does not check it.

The simplest repair would be to add a pilcrow test to Needs_Pilcrows. That does not help, because bounding gives "¶¶x¶", and the loader ends the text at the next pilcrow and stores an empty text. The form has no escape for a pilcrow, so such a text cannot be carried at all. What the writer needs is to find out whether a line reads back, and the only reliable judge of that is the reader itself.

I therefore separate reading a line from setting a slot. Read_Line returns the slot and the text, or nothing when the line is not a valid STR line. Apply_Line calls it, checks the slot against texts_count and the size of the list, and stores the text. A new Write_Line stands beside them: it composes the bare line, gives it to Read_Line, and returns it if the same slot and the same text come back. Otherwise it returns the pilcrow-bounded line. Needs_Pilcrows then has no purpose, and its second copy of the trimming limit goes with it.

The number rule has to stay exactly as it is, including the character before the "=" that is never read. Read_Slot computes the length as eq minus Equals_Pos minus Line_Start_Size, which is eq minus 4 as before. For "STR12 = Open" the "=" is at 6, the length is 2 and the slot is 12. For "STR = x" the length is 0 and the result is -1. A line without "=" has eq at -1, so the length is negative and the result is -1 again.

I am not making the blank before the "=" optional, although the rule is strict. "STR12=Open" reads as slot 1 now and will do so afterwards. Changing that would alter what existing translations load as, which is a separate decision from giving the form one description.

The text rule can be a little shorter without changing its result. Apply_Line trims, looks for an empty text, cuts the comment, trims again and looks again for an empty text. Read_Text cuts at the comment mark first, then trims once and tests once. The mark holds no character that trimming removes, so trimming first cannot create or hide it, and the remaining text is the same. For "¶  x ¶ /#/ note" both orders leave "¶  x ¶", and the pilcrow step gives "  x ".

An absent text and an empty text must stay distinct. A line with nothing after the "=" leaves the slot alone, while "¶¶" sets it to an empty text. This is why Read_Text returns an optional view instead of using an empty view as a signal. It also makes the writer right for an empty default: the bare line yields nothing, so Write_Line chooses "¶¶", which reads back as empty.

For the other defaults the choice between bare and bounded comes out as before. A text " Open" in slot 12 fails the bare test, because trimming turns it into "Open", and becomes "STR12 = ¶ Open¶". A plain "Open" passes and becomes "STR12 = Open". With no "¶" and no "/#/" in a text, the only reasons for the bare line to fail are that the text is empty or has something to trim at either end, and those are the conditions that Needs_Pilcrows tests.

Line ends need a check of their own, because Read_Line works on a line that has already been cut out. A text "Left", line feed, "Right" would read back whole from Read_Line, yet Apply_Language_Text would cut it and load only "Left". I give that loop and the writer one shared Is_Line_End, and Write_Line asserts that the text holds no such character. A second assertion covers the bounded line: if that does not read back either, the form cannot carry the text.

Assertions suit this case better than an error result. The defaults are built into the program, so a text that does not fit is a programming mistake and not something that a user can cause with a file. English_Language_File returns only bytes, and its callers, including the tool that generates the English file, have no way to receive a failure. In a release build the function still returns the bounded line. For "¶x" that is "STR12 = ¶¶x¶" instead of "STR12 = ¶x"; neither can be read back correctly.

The view that Read_Line returns points into the line it was given, so its lifetime matters. Apply_Line copies it into the list with toString before returning, and the lambda in Write_Line compares it while the composed string is still alive. The UTF-8 mark also becomes one constant, because Decode_Language_Text looks for the same three bytes that English_Language_File puts in front. The heading lines for translators stay as literal prose, since they explain the form to people.

A test should compare the generated file byte for byte with the one produced before, and load it over a table filled with other texts to see every default return. For the reader, useful cases are "STR12 = Open", "STR = x", a line without "=", a line with only a comment after the "=", "¶¶", and the bounded text followed by a comment. These fix the difference between leaving a slot alone and emptying it, which is the easiest thing to lose in this restructuring.

@@ -2,8 +2,9 @@
  * Builds the text table from the English defaults and overlays a language file.
  * Decode_Language_Text picks the encoding, Apply_Language_Text cuts the text into lines and
  * Apply_Line sets the slots; Init_Language runs these after resetting the defaults.
- * English_Language_File writes the defaults in the same STR form, with pilcrows where trimming
- * would change a text, so loading it restores them.
+ * The STR form of a line has one reader, Read_Line, and one writer, Write_Line.
+ * English_Language_File writes the defaults with Write_Line, which asks Read_Line whether a text
+ * needs pilcrows, so loading the file restores them.
  */
 #include "Text_Table.h"
 
@@ -14,11 +15,28 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// The parts of the form "STRn = text /#/ comment", shared by Read_Line and Write_Line.
+constexpr char16_t Line_Start[] = u"STR";
+constexpr qsizetype Line_Start_Size = qsizetype(std::size(Line_Start)) - 1;
+constexpr char16_t Equals[] = u" = ";
+constexpr qsizetype Equals_Pos = 1; // where the "=" stands in Equals
+constexpr char16_t Comment_Start[] = u"/#/";
+// Bounds a text whose leading or trailing blanks count.
 constexpr char16_t Pilcrow = u'\u00B6';
+
+// The byte order mark of UTF-8, looked for on loading and written in front of the English file.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+bool Is_Line_End(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // Files written by an old Windows editor are in Windows-1252, which Qt
 // decodes through ICU; the five bytes the code page leaves undefined keep
@@ -50,40 +68,30 @@
     return s.mid(b, e - b);
 }
 
-// One line of a language file; sets its slot when the line is a valid STR line.
-void Apply_Line(QStringList& texts, int texts_count, QStringView raw)
-{
-    const QStringView line = Trim_View(raw);
-    if (!line.startsWith(u"STR", Qt::CaseSensitive))
-        return;
-
+// The slot number of a trimmed line whose "=" is at eq (-1: it has none), or -1 without a number.
+int Read_Slot(QStringView line, qsizetype eq)
+{
     // The number runs from the 4th character to two before the "=": the form
     // expects one blank before the "=", and that character is never read.
-    const qsizetype eq = line.indexOf(u'=');
-    int slot = -1;
-    if (eq >= 0) {
-        // Example: "STR12 = Open" has "=" at 6, so len is 2 and mid(3, 2) reads "12". "STR = x"
-        // gives len 0 and leaves slot at -1, as does a line without "=".
-        const qsizetype len = eq - 4;
-        if (len > 0)
-            slot = Str_To_Int_Def(Trim_View(line.mid(3, len)).toString(), -1);
-    }
-    // Checking the list size as well keeps a list shorter than texts_count from being indexed past
-    // its end.
-    if (slot < 0 || slot >= texts_count || slot >= texts.size())
-        return;
-
-    QStringView text = Trim_View(line.mid(eq + 1));
-    // An empty text leaves the slot's earlier text in place; only a pilcrow pair such as "¶¶" sets
+    // Example: "STR12 = Open" has "=" at 6, so len is 2 and mid(3, 2) reads "12". "STR = x"
+    // gives len 0 and so -1, as does a line without "=".
+    const qsizetype len = eq - Equals_Pos - Line_Start_Size;
+    if (len <= 0)
+        return -1;
+    return Str_To_Int_Def(Trim_View(line.mid(Line_Start_Size, len)).toString(), -1);
+}
+
+// The text held by the part of a line after its "="; nothing when the line sets no text.
+std::optional<QStringView> Read_Text(QStringView text)
+{
+    const qsizetype comment = text.indexOf(Comment_Start);
+    if (comment >= 0)
+        text = text.left(comment);
+    text = Trim_View(text);
+    // A line without a text leaves the slot's earlier text in place; a pilcrow pair, "¶¶", sets
     // an empty text.
     if (text.isEmpty())
-        return;
-    const qsizetype comment = text.indexOf(u"/#/");
-    if (comment >= 0) {
-        text = Trim_View(text.left(comment));
-        if (text.isEmpty())
-            return;
-    }
+        return std::nullopt;
     // Example: "¶  x ¶ /#/ note" is cut to "¶  x ¶" by the comment step, then loses its leading
     // pilcrow and ends at the next one, giving "  x ". Trimming ran before this, so the inner
     // blanks stay.
@@ -92,16 +100,57 @@
     const qsizetype end = text.indexOf(QChar(Pilcrow));
     if (end >= 0)
         text = text.left(end);
-    texts[slot] = text.toString();
-}
-
-// A text is bounded by pilcrows in the file when the loader would otherwise
-// trim something off it, or take its first character for a pilcrow.
-bool Needs_Pilcrows(const QString& text)
-{
-    // An empty text needs them too: written bare, it would be skipped on loading, while "¶¶" reads
-    // back as empty.
-    return text.isEmpty() || text.front().unicode() <= 32 || text.back().unicode() <= 32;
+    return text;
+}
+
+struct TText_Line
+{
+    int Slot;
+    QStringView Text; // points into the line that was read
+};
+
+// Reads one line of a language file; nothing when it is no valid STR line.
+std::optional<TText_Line> Read_Line(QStringView raw)
+{
+    const QStringView line = Trim_View(raw);
+    if (!line.startsWith(Line_Start, Qt::CaseSensitive))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=');
+    const int slot = Read_Slot(line, eq);
+    const std::optional<QStringView> text = Read_Text(line.mid(eq + 1));
+    if (slot < 0 || !text)
+        return std::nullopt;
+    return TText_Line{slot, *text};
+}
+
+// One line of a language file; sets its slot when the line is a valid STR line.
+void Apply_Line(QStringList& texts, int texts_count, QStringView raw)
+{
+    const std::optional<TText_Line> line = Read_Line(raw);
+    // Checking the list size as well keeps a list shorter than texts_count from being indexed past
+    // its end.
+    if (!line || line->Slot >= texts_count || line->Slot >= texts.size())
+        return;
+    texts[line->Slot] = line->Text.toString();
+}
+
+// The line that sets slot to text, without its line end. The text stands bare when Read_Line gives
+// it back that way, otherwise between pilcrows: bare, it would be trimmed or, when empty, skipped.
+QString Write_Line(int slot, const QString& text)
+{
+    Q_ASSERT_X(std::none_of(text.begin(), text.end(), Is_Line_End), "Write_Line", "the text holds a line end");
+    const auto reads_back = [&](const QString& line) {
+        const std::optional<TText_Line> read = Read_Line(line);
+        return read && read->Slot == slot && read->Text == text;
+    };
+    const QString start = QStringView(Line_Start).toString() + QString::number(slot) + QStringView(Equals).toString();
+    const QString bare = start + text;
+    if (reads_back(bare))
+        return bare;
+    const QString bounded = start + QChar(Pilcrow) + text + QChar(Pilcrow);
+    // The form has no escape: a text that holds a pilcrow or "/#/" cannot be carried.
+    Q_ASSERT_X(reads_back(bounded), "Write_Line", "the text holds a pilcrow or a comment mark");
+    return bounded;
 }
 
 struct TText_Block
@@ -142,7 +191,7 @@
 QString Decode_Language_Text(const QByteArray& data)
 {
     const auto bytes = [&](qsizetype skip) { return QByteArrayView(data).sliced(skip); };
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(Utf8_Mark))
         return Decode_With(QStringConverter::Utf8, bytes(3));
     if (data.startsWith("\xFF\xFE"))
         return Decode_With(QStringConverter::Utf16LE, bytes(2));
@@ -167,7 +216,7 @@
     // Apply_Line ignores; the loop stops once a line reaches the end.
     while (start <= n) {
         qsizetype end = start;
-        while (end < n && all[end] != u'\n' && all[end] != u'\r')
+        while (end < n && !Is_Line_End(all[end]))
             ++end;
         Apply_Line(state.Texts, state.Texts_Count, all.mid(start, end - start));
         if (end >= n)
@@ -234,14 +283,11 @@
             continue;
         if (next_block != std::end(Text_Blocks) && n >= next_block->First) {
             line(QString());
-            line(QStringLiteral("/#/ ") + QString::fromUtf8(next_block->Title));
+            line(QStringView(Comment_Start).toString() + QLatin1Char(' ') + QString::fromUtf8(next_block->Title));
             ++next_block;
         }
-        const QString& text = texts.at(n);
-        const QString shown = Needs_Pilcrows(text) ? QChar(Pilcrow) + text + QChar(Pilcrow) : text;
-        // "STR%1 = " gives the one blank before "=" that Apply_Line's number reading passes over.
-        line(QStringLiteral("STR%1 = ").arg(n) + shown);
+        line(Write_Line(n, texts.at(n)));
     }
     // The UTF-8 BOM makes Decode_Language_Text choose UTF-8 without testing the bytes.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
-}
+    return QByteArray(Utf8_Mark) + out.toUtf8();
+}
